The wizard loop check in script validation misjudges where a loop begins and ends. A commented-out Wizard Loop still restricts the active statements after it, a commented-out End closes a live loop, and the End of a nested loop also ends the outer one. Valid scripts are refused and misplaced statements get through. The check should follow the active Wizard Loop and End statements, including nested loops.

check_wizard_loops keeps one bool, inside, which any Wizard Loop sets and the first End afterwards clears. The commented_out test appears only in the last branch, where it excuses a misplaced statement. The two branches that open and close the loop never consult it, so a commented-out Wizard Loop opens a region and a commented-out End closes one. The flag also cannot represent two open loops, so the End of an inner loop ends the outer one as well. The effect on a run is real: the dispatcher exits the process when validation is not ok, so a wrongly refused script does not start.

Take a commented-out Wizard Loop at index 0, an active MessageBox at index 1 and a commented-out End at index 2. Today inside becomes true at index 0 and the pass fails at index 1, although no active loop exists. With the new lines all three statements leave the MessageBox outside any loop, and the pass returns nullopt. The opposite error shows with Wizard Loop, Wizard Loop, Display Dialog, End, MessageBox, End, all active. Today the End at index 3 clears inside, so the MessageBox at index 4 is accepted. With a count, that End lowers open_loops from 2 to 1, and the pass fails at index 4.

I skip commented-out statements at the top of the loop, which covers the opening, the closing and the content in one place. Adding the test to the Wizard Loop and End branches separately would also work for commented-out statements: a commented-out Wizard Loop inside a live loop would then fall through to the last branch, which excuses it, but the conditions would become harder to read. The bool becomes a count of open loops. I do not need a stack of block kinds, because an active If inside a loop is itself refused. Every active End met while open_loops is above zero therefore closes a Wizard Loop, and an End met at zero is ignored, as it is now when inside is false.

A nested Wizard Loop is accepted today, and I keep it that way; only the extent of the outer loop changes. Display Dialog, Comment and Ignore stay permitted, and a statement without a known kind is still refused inside a loop when it is active. The message text and the use of the statement's own index also stay. Some scripts that pass now will fail, namely those with a misplaced statement after a commented-out End or after the End of an inner loop. That is the intended result of the rule. The comment on commented_out names only the balance and rule passes, so it has to mention this pass too.

Tests should pin both examples, including index 4 for the nested one. A third case should have an active Wizard Loop, a commented-out End, an active MessageBox and an active End, and expect a failure at index 2. A loop that holds only dialogs, followed by a MessageBox after its End, should still pass this check.

@@ -234,7 +234,7 @@
   return ValidationResult{index, std::move(message)};
 }
 
-// A flagged statement is commented out and is skipped by the balance and rule passes.
+// A flagged statement is commented out and is skipped by the balance, rule and wizard loop passes.
 bool commented_out(const StatementTable& table, std::size_t i) { return table.flagged(i); }
 
 // Blocks opened by "If" and "Wizard Loop" must be closed by as many "End"
@@ -313,20 +313,28 @@
   return std::nullopt;
 }
 
+// The kinds that may stand between a "Wizard Loop" and its "End", besides a nested loop.
+bool allowed_in_wizard_loop(std::optional<Kind> kind) {
+  return kind == Kind::DisplayDialog || kind == Kind::Comment || kind == Kind::Ignore;
+}
+
 // Inside a "Wizard Loop" only dialogs (and statements that never run) may
 // stand.
 std::optional<ValidationResult> check_wizard_loops(const StatementTable& table, const Kinds& kinds) {
-  // inside is a single flag, not a count: the first End after a Wizard Loop closes it. Wizard Loop
-  // and End lines are recognized whether or not they are commented out.
-  bool inside = false;
-  for (std::size_t i = 0; i < table.size(); ++i) {
+  // Only active statements count, so a commented-out Wizard Loop opens nothing and a commented-out
+  // End closes nothing. open_loops follows nesting: the End of an inner loop leaves the outer one
+  // open. An "If" inside a loop is refused, so every End met while a loop is open closes a loop.
+  long long open_loops = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (commented_out(table, i)) continue;
     const std::optional<Kind> kind = kinds[i];
     if (kind == Kind::WizardLoop) {
-      inside = true;
-    } else if (kind == Kind::End && inside) {
-      inside = false;
-    } else if (inside && kind != Kind::DisplayDialog && kind != Kind::Comment && !commented_out(table, i) &&
-               kind != Kind::Ignore) {
+      ++open_loops;
+    } else if (open_loops == 0) {
+      continue;
+    } else if (kind == Kind::End) {
+      --open_loops;
+    } else if (!allowed_in_wizard_loop(kind)) {
       return failure_at(static_cast<long long>(i), "Statements other than DISPLAY DIALOG not allowed inside WIZARD LOOP");
     }
   }
